The key router can say whether a route has registered the arrows and OK, meaning its page answers them whatever is focused, but these tests never check that answer. Cover it for a route with no registration, one with only Back and media keys, one with the arrows and OK, another route, and after removal. A wrong answer could leave focus handling and key routing disagreeing.

TvRemoteScopeState has a public query, ownsKeys, whose contract is that it tells whether a route registered the arrows and OK, because that route's page answers those keys whatever is focused. The test slots here drive the router through handleKey, didPopRoute, registerHandlers and unregisterHandlers, and none of them calls ownsKeys. If it began to answer true for any registration at all, or kept answering true after a handle was removed, this suite would still pass. The caller is probably the focus keeper that the router installs on the window, so such a mistake would show up as odd focus behaviour rather than as a lost key.

I want one new slot that follows a single page through its registrations, instead of extra columns in a data table. The answer depends on which registrations exist at a given moment, and a table row describes one key event, not a sequence. The slot fits beside newestRegistrationWinsAndMissingCallbackFallsThrough, since both deal with several registrations on one route. The callbacks come from the fixture's all(), split into two RemoteHandlers: media takes onBack, onPlayPause, onSeekFwd and onSeekBack, and pad takes the four arrows and onOk. The expectation then rests on which callbacks are set, not merely on whether a registration exists.

The sequence gives concrete values. With nothing registered, ownsKeys(&f.page) must be false. After media is registered it must still be false, and this is the step that catches an implementation which only looks for an entry bound to the route. After pad is registered as well, the answer for page becomes true while the answer for home stays false, so a query that ignores its argument fails too. Today nothing in the suite would notice either mistake.

I also tie the query to the routing. While pad is registered, a Left press must be handled and leave "left" in ran. Once padHandle is unregistered, ownsKeys(&f.page) must be false again, the same Left press must go unhandled, and a Back press must still reach the media registration and leave "back". registrationCount() must be 1 at that point, which shows that the false answer comes from the remaining callbacks and not from an empty list. Using Left and Back keeps the check on both sides of the split.

I deliberately leave out a registration that has only some of the arrows, or OK alone. The contract speaks of the arrows and OK together and does not spell out what a partial set should answer, so an expectation there would be a guess about the router. I also leave out registrations without a route, for the same reason. The router itself needs no change, and the only supporting piece is the slot's declaration in the test class, so that Qt Test runs it.

@@ -99,6 +99,7 @@
     void removalByHandle();
     void unboundRegistrationAnswersAnyRoute();
     void newestRegistrationWinsAndMissingCallbackFallsThrough();
+    void ownsKeysFollowsTheArrowsAndOk();
     void inactiveRouterHandlesNothing();
 };
 
@@ -404,6 +405,42 @@
     QVERIFY(!g.router.handleKey(Qt::Key_Select, true, false));
 }
 
+// A route owns the keys while it has the arrows and OK registered; Back and media keys do not count.
+void TstTvRemote::ownsKeysFollowsTheArrowsAndOk()
+{
+    Fixture f;
+    QVERIFY(!f.router.ownsKeys(&f.page));
+
+    const RemoteHandlers all = f.all();
+    RemoteHandlers media;
+    media.onBack = all.onBack;
+    media.onPlayPause = all.onPlayPause;
+    media.onSeekFwd = all.onSeekFwd;
+    media.onSeekBack = all.onSeekBack;
+    f.router.registerHandlers(&f.page, media);
+    QVERIFY(!f.router.ownsKeys(&f.page));
+
+    RemoteHandlers pad;
+    pad.onUp = all.onUp;
+    pad.onDown = all.onDown;
+    pad.onLeft = all.onLeft;
+    pad.onRight = all.onRight;
+    pad.onOk = all.onOk;
+    const auto padHandle = f.router.registerHandlers(&f.page, pad);
+    QVERIFY(f.router.ownsKeys(&f.page));
+    QVERIFY(!f.router.ownsKeys(&f.home));
+    QVERIFY(f.router.handleKey(Qt::Key_Left, true, false));
+    QCOMPARE(f.ran, QStringLiteral("left"));
+
+    // Without the arrows and OK the other registration stays, but owns nothing.
+    f.router.unregisterHandlers(padHandle);
+    QCOMPARE(f.router.registrationCount(), 1);
+    QVERIFY(!f.router.ownsKeys(&f.page));
+    QVERIFY(!f.router.handleKey(Qt::Key_Left, true, false));
+    QVERIFY(f.router.handleKey(Qt::Key_Back, true, false));
+    QCOMPARE(f.ran, QStringLiteral("back"));
+}
+
 void TstTvRemote::inactiveRouterHandlesNothing()
 {
     Fixture f;
